The hostile server test delivers each message cut short at many lengths, but the loop that does so jumps its own counter forward in mid-run to leave out the middle of long payloads. Which lengths are tried has to be worked out by hand. The rule should be readable directly from the code, while the same messages still arrive in the same order, so that seeds replay as before.

For each id in HostileMessages::ids(), the test body draws a payload and then loops over length from 0 to whole.size(), delivering the first length bytes as a message to profile 0. Inside that loop, when length reaches 256 and the payload is longer than 512 bytes, the body assigns whole.size() - 256 to length. The for header therefore promises every length, and an assignment two lines below breaks that promise. A reader has to combine the assignment, the following delivery and the increment to see that nothing is sent twice or missed at the seam.

I want the two cases stated as ranges. A fixture helper, deliverCutShort, takes the profile, the id and the payload, and a small lambda inside it delivers an inclusive range of lengths. A payload of at most 2 * kEdge bytes gets the single range from 0 to its size. A longer one gets 0 to kEdge - 1, then size - kEdge to size. With kEdge at 256 these are the present bounds, and the threshold is derived from kEdge instead of being a separate 512 that has to be kept in step. The test body then only says that each id's payload is delivered whole and cut short.

Keeping one loop with a continue for the middle lengths would also avoid assigning to the counter, but the reader would still have to invert a condition to learn what is sent. Folding both cases into one pair of ranges with a minimum and a maximum would save the branch, at the cost of an empty second range for short payloads that needs explaining. The plain if and else match the sentence in the comment. I pass the payload in, rather than the HostileMessages object, so that the helper draws nothing from the generator itself.

Two payload sizes show that the lengths agree. With 600 bytes, the present loop delivers 0 to 255, jumps to 344 at length 256, and goes on to 600; the helper delivers 0 to 255 and then 344 to 600, which is 513 messages either way. With 512 bytes, the present condition is false because it asks for more than 512, so every length from 0 to 512 is sent; the helper takes its first branch and does the same. At 513 bytes both leave out exactly length 256. An empty payload gives one message of length 0 in both.

The order of random draws matters as much as the lengths, because a seed has to reproduce its stream. server.payload(id) is still called once per id, in the order of ids(), and before the bursts that follow it. Each message still goes through deliver, so the EXPECT_NO_THROW there covers every one of them. This needs no new check of its own: the existing test exercises the helper in each round, and what should be reviewed is the boundary at 512 and 513 bytes.

@@ -33,6 +33,24 @@
     void deliver(int profile, const QByteArray &bytes)
     {
         EXPECT_NO_THROW(app.profile(profile).connection().receiver().DataArrival(bytes));
+    }
+
+    // The message whole and cut short at every length; a long one at every
+    // length of its first and last kEdge bytes.
+    void deliverCutShort(int profile, quint8 id, const QByteArray &payload)
+    {
+        constexpr qsizetype kEdge = 256;
+        const qsizetype size = payload.size();
+        const auto deliverLengths = [&](qsizetype first, qsizetype last) {
+            for (qsizetype length = first; length <= last; ++length)
+                deliver(profile, TestServer::message(id, payload.left(length)));
+        };
+        if (size <= 2 * kEdge) {
+            deliverLengths(0, size);
+        } else {
+            deliverLengths(0, kEdge - 1);
+            deliverLengths(size - kEdge, size);
+        }
     }
 
     QString savedPassword(int profile) const
@@ -87,16 +105,9 @@
         HostileMessages server(static_cast<std::uint32_t>(round + 1));
         enterChat(round % 2 == 1);
 
-        // Every message the client reads, cut short at every length; a long
-        // one at every length of its first and last 256 bytes.
-        for (const quint8 id : HostileMessages::ids()) {
-            const QByteArray whole = server.payload(id);
-            for (qsizetype length = 0; length <= whole.size(); ++length) {
-                if (length == 256 && whole.size() > 512)
-                    length = whole.size() - 256;
-                deliver(0, TestServer::message(id, whole.left(length)));
-            }
-        }
+        // Every message the client reads, whole and cut short.
+        for (const quint8 id : HostileMessages::ids())
+            deliverCutShort(0, id, server.payload(id));
         // Bursts of mixed messages, read in pieces of any size, now and then
         // broken by bytes that end the stream.
         for (int burst = 0; burst < 40; ++burst) {
